When a playback's screenshots do not match the recording, the failure says too little. A differing picture is reported as "screenshot 3 differs", and a different number of screenshots gives only the two counts. The copy's files lie in a temporary folder that is removed afterwards, so the pictures are gone too.

The failure should say how a screenshot differs, and at which screenshot the two runs part when their numbers differ. If DIFFERING_SCREENSHOTS_DIR names a folder, the pictures reported in the message should be kept below it, separately for each playback. Which playbacks pass or fail must not change.

The comparison in `expect_same_playback` is strict and should stay strict: each played screenshot must equal the recorded one byte for byte. What is weak is what it tells afterwards. For a mismatch in the third picture the whole message is "screenshot 3 differs". That fits a single pixel that was rounded differently just as well as a dialog that never opened, and these two cases send me to quite different parts of the game.

The assertion before the loop is weaker still. `ASSERT_EQ(shots.size(), run.screenshots.size())` has no message of its own, so a missing screenshot shows up as two numbers. Suppose the recording has pictures A, B and C and the playback has A and C. The present lines report 2 against 3 and return, and nothing says that the runs agree on the first picture and part at the second.

The pictures cannot be looked at later either. `GameCopy` keeps its home folders in a `TempDir`, which removes its contents when it goes out of scope, and the recorded pictures are only strings inside `RecordedRun`. Once the test ends, the evidence is gone, and seeing it again means repeating the recording and the playback.

The first half of the remedy is a better message. `Screenshot` decodes the bytes of a PNG file and gives width, height and the colour at a point, and this file includes its header already. So I can count the differing pixels, find the rectangle that holds them and find the largest difference in one colour channel. The count and the rectangle tell where to look, and the channel difference separates a rounding error from different content.

Take two pictures of 1024 by 768 that differ only at (140, 50), where the recording has 0x102030 and the playback has 0x102838. The present message is "screenshot 3 differs". The new one is "screenshot 3 differs: 1 of 786432 pixels, by up to 8 in a channel, at x 140 to 140 and y 50 to 50". The red channels are equal and green and blue are each 8 apart, so 8 is the largest difference.

`Box2` suits the rectangle because `extend` only moves sides outwards. A default box would be wrong, since it counts as a real box at the origin and the result would always reach to (0, 0). I therefore start with left and top at the picture's size and right and bottom at 0, so the first differing pixel sets all four edges. The right and bottom edges are exclusive, so the message subtracts 1 from each to name the last column and row.

Two cases need a text of their own. If the sizes differ, a count of pixels has no clear meaning, so the message gives both sizes. A file that cannot be decoded has width 0 and goes the same way, including the case where neither file decodes. If the bytes differ but no colour does, the message says that the pixels have the same colours and only the files differ. That is still a failure, as it is today, because the check compares bytes.

For a different number of screenshots I keep the fatal assertion. Going on through the shorter list is tempting, but one missing picture in the middle would make every later pair a comparison of neighbours, and the failures would bury the one that matters. Instead `std::mismatch` finds how many screenshots agree from the start, and the assertion describes the one after them. With A, B, C against A, C that is screenshot 2, described as B against C.

One list may simply end early, for instance when the playback stops before its last screenshot. Then the index lies past the end of that list, and the message says that the screenshot was recorded and not played, or the reverse. When the numbers differ, the first departure always lies inside the longer list, so one of these descriptions always applies, and neither list is read past its end.

The second half is keeping the pictures. Doing so on every failure would leave files on machines where nobody asked for them, so it depends on the environment variable DIFFERING_SCREENSHOTS_DIR. An additional parameter would not help much: `expect_same_playback` is declared in the header and called from several tests, and the wish to keep pictures belongs to the person who starts the tests. With the variable unset, no file is written.

The folders need care because `expect_playbacks_in_both_drawings` runs two playbacks at the same time, and both demos have the same file name. A name made from the demo would let one playback overwrite the pictures of the other. `create_directory` returns true only for the caller that really made the folder, so counting up from "playback1" until it returns true gives each playback its own, even with several test processes. The message names the folder, and the existing trace already marks the failures of the other drawing.

A folder that cannot be made should not pass silently, because whoever set the variable would then look for pictures that do not exist. I report it with `ADD_FAILURE` and the system's error text. This cannot turn a passing test into a failing one, since a folder is only asked for after the screenshots are known to depart. The comparison itself goes on with an empty path and writes nothing.

The descriptions are built inside the assertions' streams, which the test framework evaluates only when the assertion fails. A matching playback therefore decodes no picture and makes no folder; its added cost is one more comparison of the byte strings. One point still has to be checked: `Screenshot` may now be constructed on the thread that `std::async` starts, in both playbacks at once. It probably decodes without shared state, since its members are only the size and the pixels, but its implementation should confirm that.

A test should pin the three kinds of departure with small lists of pictures: one changed pixel, with its rectangle and channel difference; one picture missing in the middle, which must name the second screenshot; and a list that ends early. It should also check that two departures with the variable set end up in two folders, and that no folder appears when everything agrees. The callers need no change, because the function keeps its signature and its verdicts.

@@ -6,6 +6,10 @@
  * are layered too: `expect_same_playback` compares the results, `expect_clean_playback` adds the
  * logs, and `expect_playbacks_in_both_drawings` does both for two recordings. That last one needs
  * a copy that has not played yet, since it takes the start of its second recording from it.
+ *
+ * Where the screenshots of a playback depart from the recorded ones, the failure says how. With the
+ * environment variable DIFFERING_SCREENSHOTS_DIR set to a folder, the pictures it speaks of are
+ * kept there as well, each playback's in a new folder "playback1", "playback2" and so on.
  */
 #include "RunSteps.h"
 
@@ -30,10 +34,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace maintest {
 
@@ -49,6 +60,9 @@
 #endif
 
 constexpr char kAcceleration3d[] = "screen/@acceleration_3d";
+
+// The environment variable naming the folder that keeps departing screenshots.
+constexpr char kKeepVariable[] = "DIFFERING_SCREENSHOTS_DIR";
 
 // A player's configuration among the files of a user-data folder.
 bool is_user_config(const fs::path& file)
@@ -73,6 +87,94 @@
         ++switched;
     }
     return switched;
+}
+
+// The largest difference between two colours in one of their channels.
+int channel_difference(std::uint32_t a, std::uint32_t b)
+{
+    int largest = 0;
+    for (const int shift : {0, 8, 16}) {
+        const int in_a = static_cast<int>((a >> shift) & 0xff);
+        const int in_b = static_cast<int>((b >> shift) & 0xff);
+        largest = std::max(largest, std::abs(in_a - in_b));
+    }
+    return largest;
+}
+
+// How two PNG files of different bytes differ as pictures.
+std::string describe_difference(const std::string& recorded_png, const std::string& played_png)
+{
+    const Screenshot recorded(recorded_png);
+    const Screenshot played(played_png);
+    std::ostringstream text;
+    if (recorded.width() == 0 || recorded.width() != played.width() || recorded.height() != played.height()) {
+        text << "recorded " << recorded.width() << "x" << recorded.height() << ", played " << played.width() << "x"
+             << played.height() << " (a width of 0: no picture)";
+        return text.str();
+    }
+    int differing = 0;
+    int largest = 0;
+    // Starts inside out, so that the first differing pixel sets all four edges.
+    vantr::math::Box2<int> box(recorded.width(), recorded.height(), 0, 0);
+    for (int y = 0; y < recorded.height(); ++y)
+        for (int x = 0; x < recorded.width(); ++x) {
+            const int difference = channel_difference(recorded.rgb(x, y), played.rgb(x, y));
+            if (difference == 0)
+                continue;
+            ++differing;
+            largest = std::max(largest, difference);
+            box.extend(x, y, x + 1, y + 1);
+        }
+    if (differing == 0)
+        return "the pixels have the same colours, only the files differ";
+    // The box's right and bottom edges are exclusive; the text names the last column and row.
+    text << differing << " of " << recorded.width() * recorded.height() << " pixels, by up to " << largest
+         << " in a channel, at x " << box.left << " to " << box.right - 1 << " and y " << box.top << " to "
+         << box.bottom - 1;
+    return text.str();
+}
+
+// A new folder for the departing screenshots of one playback; empty when
+// none are to be kept.
+fs::path new_keep_folder()
+{
+    const char* parent = std::getenv(kKeepVariable);
+    if (!parent || !*parent)
+        return {};
+    std::error_code error;
+    fs::create_directories(parent, error);
+    // `create_directory` is true only for the caller that made the folder, so playbacks at the same
+    // time, in this process or another, never share one.
+    for (int number = 1; !error; ++number) {
+        const fs::path folder = fs::path(parent) / ("playback" + std::to_string(number));
+        if (fs::create_directory(folder, error))
+            return folder;
+    }
+    // The playback has failed already, so this turns no passing test into a failing one.
+    ADD_FAILURE() << "no folder for the screenshots below " << parent << ": " << error.message();
+    return {};
+}
+
+// What is wrong with the screenshot at `index`, which one of the lists may
+// lack; its pictures are written to `kept` unless that is empty.
+std::string tell_departure(const std::vector<std::string>& recorded, const std::vector<std::string>& played,
+                           size_t index, const fs::path& kept)
+{
+    const std::string number = std::to_string(index + 1);
+    std::string text = "screenshot " + number;
+    if (index >= played.size())
+        text += " was recorded and not played";
+    else if (index >= recorded.size())
+        text += " was played and not recorded";
+    else
+        text += " differs: " + describe_difference(recorded[index], played[index]);
+    if (kept.empty())
+        return text;
+    if (index < recorded.size())
+        testsupport::write_file(kept / ("screenshot" + number + "_recorded.png"), recorded[index]);
+    if (index < played.size())
+        testsupport::write_file(kept / ("screenshot" + number + "_played.png"), played[index]);
+    return text + "; kept in " + kept.string();
 }
 
 } // namespace
@@ -306,11 +408,18 @@
     EXPECT_EQ(copy.run("-play -fastforward -demofile='" + demo + "'"), 0) << testsupport::read_file(copy.output());
     EXPECT_EQ(copy.update_count(), run.updates) << testsupport::read_file(copy.output());
     const std::vector<std::string> shots = copy.screenshots();
+    const auto departure =
+        std::mismatch(run.screenshots.begin(), run.screenshots.end(), shots.begin(), shots.end());
+    const bool all_agree = departure.first == run.screenshots.end() && departure.second == shots.end();
+    const fs::path kept = all_agree ? fs::path() : new_keep_folder();
     // A different number ends the check here, before the loop could index past the shorter list.
-    ASSERT_EQ(shots.size(), run.screenshots.size());
+    // Only the first departure is told: after a missing screenshot the later ones would be compared
+    // with their neighbours. The messages are built, and the pictures written, only on a failure.
+    const size_t agreeing = static_cast<size_t>(departure.second - shots.begin());
+    ASSERT_EQ(shots.size(), run.screenshots.size()) << tell_departure(run.screenshots, shots, agreeing, kept);
     // Compared inside EXPECT_TRUE so that a difference does not print the bytes of two PNG files.
     for (size_t i = 0; i < shots.size(); ++i)
-        EXPECT_TRUE(shots[i] == run.screenshots[i]) << "screenshot " << i + 1 << " differs";
+        EXPECT_TRUE(shots[i] == run.screenshots[i]) << tell_departure(run.screenshots, shots, i, kept);
 }
 
 void expect_clean_playback(GameCopy& copy, const RecordedRun& run, const std::string& demo)
@@ -372,7 +481,8 @@
     EXPECT_EQ(drawn_otherwise.screenshots.size(), run.screenshots.size()) << "drawn the other way";
 
     // Both play at once: a long run's playbacks take no longer together
-    // than one alone.
+    // than one alone. Departing screenshots of the two are kept in folders
+    // of their own, though the demos have the same file name.
     std::future<void> played_otherwise = std::async(std::launch::async, [&] {
         // A trace holds for the thread that sets it, so it has to be set in here to mark this
         // playback's failures.
